When the operator log dialog cannot read the log, it shows nothing about it: the list stays empty or keeps its old rows. An empty log looks the same as a failed first read, so an operator may conclude that nobody touched the receipt. The dialog should say below the list that the read failed, with the reason when one is known, and whether the rows still listed come from an earlier read. A log without entries should be stated as such. Pressing F5 should read the log again and keep the current entry selected if it is still there.

FormShow asks ReadOperatorLog for the rows and, when it gets nothing back, simply returns with the remark that the list keeps what it showed. On the first show the list has never been filled, so what it keeps is an empty grid. A receipt that has no log rows also ends as an empty grid, because setRows then receives an empty vector. The operator cannot tell these two outcomes apart, and in a window that exists to answer who did what, that is a misleading answer.

The cause sits one level lower as well. ReadOperatorLog has two ways to fail: SelectRows returns false, or an exception arrives while the rows are being stepped through. Both collapse into std::nullopt, and the second one catches the exception without even naming it. By the time FormShow learns of the failure, the reason for the second case is gone.

LastStatementFailure alone would not fill that gap. It tells why the last SelectRows failed and is empty when that call succeeded. In the exception path SelectRows has succeeded, so asking afterwards would give an empty text for exactly the failure that happens partway through. The reason therefore has to be picked up where each failure occurs: LastStatementFailure() for the select, and error.what() for the exception. AppError carries its operator message as UTF-8 in what(), so QString::fromUtf8 is the right conversion.

ReadOperatorLog must keep its signature, since it is declared in the header and other code may rely on getting an optional. I move its body into a file-local readLog that returns a small LogRead struct with the rows and the failure text, and ReadOperatorLog becomes a call that hands on the rows member. Its results stay the same: the same select, the same three cells and hidden logid, nothing on failure, and the query closed after the loop and in the catch. Only the dialog uses the additional text.

For telling the operator I prefer a line inside the dialog over a message box. The read runs from FormShow while the window is being shown, and a nested modal box at that moment would be awkward and would block any code that shows the dialog unattended. A box also disappears once it is confirmed, while the possibly outdated list stays. A QLabel below the list stays for as long as the statement is true.

The label is hidden whenever it has nothing to say, so after a successful read with rows the list keeps its full height. It wraps, because an engine's reason can be longer than the 430-pixel minimum width and an unwrapped label would push the window wider. It is set to plain text, so that a reason containing angle brackets is not taken for markup. It goes into the box that ListDialogLayout returns, which is probably the vertical frame holding the button row and the list; that is worth a quick check on screen.

The class declaration has no member for this label, and I leave the declaration alone. The constructor gives the label an object name, and FormShow finds it with findChild under the same constant. The lookup cannot miss, because the constructor always creates the label, and its cost is negligible next to a database read. The object name also gives a test a direct handle on the line.

A message about a failed read is of little use if the only remedy is to close the window and open it again, so I add a QShortcut for F5 and mention the key in the failure text. FormShow selects row 0 after a successful read, which is right for a fresh window but annoying on a reload. The shortcut's handler therefore remembers the hidden logid of the current row, calls FormShow, and then looks that key up with findHidden. I use the key rather than the row number, because a header click may have sorted the list before the reload, while the fresh rows arrive in logid order.

Take a first show on which SelectRows returns false and LastStatementFailure gives “磁盘错误”. Under the present code FormShow returns at once, and the operator sees an empty grid with no explanation. With the change the line reads “操作日志读取失败，按 F5 重新读取。” and, on a second line, “原因：磁盘错误”. If the list already holds rows from an earlier read, the sentence “列表仍显示上次读取的内容。” stands between the two. If no reason is known, the reason line is left out.

For the reload, take a log with the logids 11, 12 and 13, where 12 is current, and suppose that row 14 is written while the window is open. Today nothing in the dialog reads again on a key press, so the list stays at three rows. With F5 the list gets four rows, FormShow selects row 0, and the handler then finds key “12” at row 1 and selects it. If 12 has been deleted in the meantime, findHidden gives -1 and the selection stays on row 0. With no current row the handler skips the lookup altogether, so an empty key is never searched for.

The order of steps in FormShow matters in one place. Whether the log is empty has to be noted before the vector is moved into setRows, because its content cannot be relied on afterwards. A successful read always sets the notice, to the no-entries text or to an empty one, so a failure message from an earlier attempt disappears as soon as a reload works. A failed reload leaves the rows and the selection alone, and the handler merely selects the same row again.

Tests should pin down that the label is hidden for a receipt with log rows and says “没有操作日志。” for one without. A read that fails after a successful one should keep the old rows and show both the failure and the sentence about the earlier read. A later successful F5 should hide the label again and keep the current logid. ReadOperatorLog should still return nothing on a failed select, which guards the split into readLog.

@@ -1,8 +1,9 @@
 /*
  * Shows the operator log of one receipt in a modal list dialog. ReadOperatorLog selects the xt_log
  * rows of a bill id and log flag in key order and turns each into a list row. The dialog builds
- * its two tool buttons and its list in the constructor, and loads the rows through FormShow each
- * time the program shows it. ShowOperatorLog runs the dialog on the stack and returns once it
+ * its two tool buttons, its list and a notice line in the constructor, and loads the rows through
+ * FormShow each time the program shows it and on F5. The notice line is visible only after a read
+ * that failed or found no rows. ShowOperatorLog runs the dialog on the stack and returns once it
  * closes.
  */
 #include "queries/Aa_operatorlog.h"
@@ -14,6 +15,8 @@
 #include "ui/list/ListWindowLayout.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,15 +42,39 @@
     return button;
 }
 
-} // namespace
+// The object name of the line under the list, by which FormShow finds it.
+const QString noticeName = QStringLiteral("LogNotice");
+
+// An empty text hides the line.
+void showNotice(QLabel *notice, const QString &text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// rowsKept: the list still shows the rows of an earlier read.
+QString failureNotice(const QString &reason, bool rowsKept) {
+    QString text = QStringLiteral("操作日志读取失败，按 F5 重新读取。");
+    if (rowsKept)
+        text += QStringLiteral("\n列表仍显示上次读取的内容。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    return text;
+}
+
+// The rows of one read, or no rows and the reason in the operator's words.
+struct LogRead {
+    std::optional<std::vector<ListRow>> rows;
+    QString failure;
+};
 
 // Reads the selected rows from the shared ShareQuery1 once SelectRows succeeds. An error partway
-// through discards every row read so far and returns nothing. The query is closed on both paths.
-std::optional<std::vector<ListRow>> ReadOperatorLog(int billId, LogFlag logFlag) {
+// through discards every row read so far and returns only its reason. The query is closed on both
+// paths.
+LogRead readLog(int billId, LogFlag logFlag) {
     if (!SelectRows(QStringLiteral("xt_log"), QStringLiteral("*"), QStringLiteral("logid asc"),
                     QStringLiteral(" and billid=") + QString::number(billId) +
                         QStringLiteral(" and logflag=") + QString::number(logFlag)))
-        return std::nullopt;
+        return {std::nullopt, LastStatementFailure()};
     DbQuery &query = ShareDM1->ShareQuery1;
     std::vector<ListRow> rows;
     try {
@@ -55,12 +82,18 @@
             rows.push_back(
                 ListRow{{query.asText("opname"), query.asText("opdate"), query.asText("opcontent")},
                         {query.asText("logid")}});
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         query.close();
-        return std::nullopt;
+        return {std::nullopt, QString::fromUtf8(error.what())};
     }
     query.close();
-    return rows;
+    return {std::move(rows), QString()};
+}
+
+} // namespace
+
+std::optional<std::vector<ListRow>> ReadOperatorLog(int billId, LogFlag logFlag) {
+    return readLog(billId, logFlag).rows;
 }
 
 TForm_AA_OperatorLog::TForm_AA_OperatorLog(int billId, LogFlag logFlag, QWidget *parent)
@@ -78,10 +111,29 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setSelectionLook(ListRowPainter::Selection::DarkBlue);
 
-    ListDialogLayout(this, {SpBtAdd, SpBtClose}, ListView1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true); // a long reason must not widen the window
+    notice->setContentsMargins(8, 4, 8, 4);
+    notice->hide();
+
+    ListDialogLayout(this, {SpBtAdd, SpBtClose}, ListView1)->addWidget(notice);
 
     connect(SpBtAdd, &QToolButton::clicked, this, &TForm_AA_OperatorLog::SpBtAddClick);
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::reject);
+
+    // F5 reads again and goes back to the current entry by its log key, wherever it now stands.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        ListModel *model = ListView1->listModel();
+        const int current = ListView1->currentRow();
+        const QString logId = current < 0 ? QString() : model->hidden(current, 0);
+        FormShow();
+        const int row = current < 0 ? -1 : model->findHidden(0, logId);
+        if (row >= 0)
+            ListView1->selectRow(row);
+    });
 }
 
 void TForm_AA_OperatorLog::showEvent(QShowEvent *event) {
@@ -93,10 +145,16 @@
 }
 
 void TForm_AA_OperatorLog::FormShow() {
-    std::optional<std::vector<ListRow>> rows = ReadOperatorLog(m_billId, m_logFlag);
-    if (!rows)
-        return; // the list keeps what it showed
-    ListView1->listModel()->setRows(std::move(*rows));
+    LogRead result = readLog(m_billId, m_logFlag);
+    auto *notice = findChild<QLabel *>(noticeName);
+    if (!result.rows) {
+        // The list keeps what it showed.
+        showNotice(notice, failureNotice(result.failure, ListView1->listModel()->rowCount() > 0));
+        return;
+    }
+    const bool empty = result.rows->empty();
+    ListView1->listModel()->setRows(std::move(*result.rows));
+    showNotice(notice, empty ? QStringLiteral("没有操作日志。") : QString());
     // An empty log selects nothing, so selectRow is never called on an empty model.
     if (ListView1->listModel()->rowCount() > 0)
         ListView1->selectRow(0);
